The declaration window is hard to use with a screen reader. The edit of a box has no link to its number or caption, grey or cyan alone tells a computed box from an assistant's, the answer buttons say just "Si" or "No", and the surname fields of the representative and the accountant sound alike. The boxes, fields, answers, lists and company buttons should carry spoken Spanish names or descriptions that identify them. A box should be spoken as "Casilla", its number and its caption. Captions that follow the exercise must stay correct when they change. What is seen on screen stays as it is.

The pages are laid out for someone who can see them. In addBox the number, the caption and the BoxEdit stand side by side in one row, and that adjacency is the only thing relating them. The BoxEdit itself receives a width and a place in the layout, but no accessible name, and neither label is made its buddy. A screen reader that lands on the field can therefore say that it is an edit and what it contains, but not which box it is. On a tax form that is the one fact the user needs.

The other widgets have milder versions of the same gap. The two radio buttons of a question read "Si" and "No", so moving the focus onto one gives an answer without its question. The RUC row passes the container ruc to addRow, so its caption belongs to the container and not to cmbRuc_ or txtNumRuc_. On the reorganization page addRow receives ready-made QLabel objects, and that overload of QFormLayout sets no buddy.

Rows that give QFormLayout a string are better off, because the layout makes the label it creates a buddy of the field and Qt takes the accessible name from there. Even so, page 4 uses "Apellidos :" both for ApellidoRepresentante and for ApellidoContador, and the spoken caption is then the same for two different people. An explicit accessible name takes precedence over the buddy's text, so I can state the person without touching the visible caption.

The obvious small fix is text->setBuddy(edit) in addBox. I decide against it for two reasons. The spoken name would be the caption without the box number, and the number is how people refer to a box. A QLabel with a buddy also starts to interpret '&' as a mnemonic, so a caption containing that character would change on screen and gain a shortcut. Accessible names have no effect on what is drawn or on the keyboard.

For a box I build the name from "Casilla", the number and the caption. Suppose model_.label(105) returns "Adiciones :". At present the BoxEdit of box 105 has an empty accessibleName. With the new lines it is "Casilla 105, Adiciones", because spokenCaption collapses the blanks and drops the colon at the end. If the caption is empty, the name is just "Casilla 105", with no dangling comma.

The colour of a box also carries information: grey means that the chain computes it, and cyan means that an assistant fills it. BoxInfo already records this as BoxKind, so boxSpokenSource turns Computed and Assistant into an accessible description. Box 105 is one of the assistant's boxes, so its description becomes "Casilla llenada por un asistente". Typed boxes get no description, since typing is what one expects of an edit. Hidden ones get none either, because their rows are not shown. I describe where the value comes from and not whether the box is locked, since the locked state can change at run time and Qt already reports a read-only edit as such.

Captions are not constant. The model has a labelsChanged signal, and some captions follow the exercise, so a name computed once while the page is built would go stale. A wrong spoken caption is worse than a missing one, because the listener has no way to notice it. followLabels therefore applies the name at once and again on every labelsChanged, reading the text from the model each time. It does not depend on whether the visible label has been refreshed before it. The window probably updates its visible labels from the same signal, and that still has to be checked.

The connection uses the widget as its context object, so it ends with the widget. When the window is destroyed, model_ goes first as a member, which drops its connections before QDialog deletes the child widgets. No handler can then run on a half-destroyed page. I put the helper in the anonymous namespace as a template, because a new member function would need a declaration in the header, and nothing outside this file has any use for it.

For the questions I use the description and leave the name alone. The name of a radio button comes from its text, and "Si" and "No" should remain its name for voice control and for anyone who already knows the form. The question then follows as the description on both buttons. I leave the frame without an accessible name, because that name would take precedence over a title the frame may have. Only the Reorg question comes from a model text that can change, so only that one follows the signal.

In addField the map already decides the object name of each field, and it is the natural place for the spoken name. Each entry becomes a FieldNames pair. A missing entry still throws through names.at, so a new field cannot be added without someone considering both names. With these pairs ApellidoRepresentante is spoken as "Apellidos del representante legal" and ApellidoContador as "Apellidos del contador". NumOrden and NumOrdenCheck become "Número de orden" and "Número de orden, verificación".

FechaReorg and CantEmpresas are the exception, because their captions come from fechaCaption and cantidadCaption. Their entries hold an empty spoken name, and buildPage1 names them through followLabels just before it adds the rows. If fechaCaption returned "Fecha de fusión :", the field would be spoken as "Fecha de fusión", whereas today it has no accessible name. The fields are still created in the same order, date first and count second, so the tab order that Qt derives from creation is unaffected.

The companies frame needs three small things. The table gets a name. The read-only total gets "Total impuesto a pagar", because its label is created inline and linked to nothing. The three buttons keep their captions, and with them their mnemonics, but each gains a description, so "Eliminar" is followed by what it eliminates. Caption and description sit together in one small array, and the option counter still advances once per button, so the object names and the index given to CmdOpciones_Click are the same. The hidden txtBase_ is left alone, since no reader reaches it.

Existing callers should notice nothing. Object names, input masks, maximum lengths, button ids and visible texts are what they were, and boxEdit, fieldEdit and answerGroup return the same widgets. The new texts are in Spanish like the rest of the form, and they go through QStringLiteral or QString::fromUtf8, because several hold accented letters that fromLatin1 would garble.

A test should check that boxEdit(105) has a name starting with "Casilla 105" and the assistant description, and that the two surname fields have different names. It should also check that both buttons of the Reorg group carry model().reorgQuestion() as their description, with its blanks collapsed. The most valuable case changes the exercise so that labelsChanged fires, and then compares the spoken names of the date field and of a box whose caption changes with the model's new captions. That case would fail if the names were set only while the pages are built.

@@ -25,6 +25,72 @@
 
 namespace {
 
+// The two names of a field: the object name the system gives it and the name a screen reader
+// speaks. The spoken name is empty for a field whose caption follows the model; the page that
+// builds such a field names it through followLabels.
+struct FieldNames {
+    const char *object;
+    const char *spoken; // UTF-8
+};
+
+// One button of the companies list: its caption and the description spoken after it, in UTF-8.
+struct CompanyButton {
+    const char *caption;
+    const char *spoken;
+};
+
+// Gives a caption as it is spoken: line feeds and repeated blanks become one blank, and the colon
+// that ends the captions of the forms is left out.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Gives the spoken name of a box: its number, by which the form refers to it, then its caption
+// when it has one.
+QString boxSpokenName(int box, const QString &caption)
+{
+    const QString number = QStringLiteral("Casilla %1").arg(box);
+    const QString spoken = spokenCaption(caption);
+    if (spoken.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(", ") + spoken;
+}
+
+// Says where the value of a box comes from, which the screen shows by the colour alone. A box the
+// user types needs no such text, and a hidden one is never reached.
+QString boxSpokenSource(int box)
+{
+    const BoxInfo *info = boxInfo(box);
+    if (info == nullptr) {
+        return QString();
+    }
+    switch (info->kind) {
+    case BoxKind::Computed:
+        return QStringLiteral("Casilla calculada por el programa");
+    case BoxKind::Assistant:
+        return QStringLiteral("Casilla llenada por un asistente");
+    case BoxKind::Typed:
+    case BoxKind::Hidden:
+        break;
+    }
+    return QString();
+}
+
+// Runs update now and again whenever the model's captions change, so that a spoken name built
+// from a caption never keeps the words of another exercise. The connection ends with widget.
+template <typename Update>
+void followLabels(const DeclarationModel &model, QWidget *widget, Update update)
+{
+    update();
+    QObject::connect(&model, &DeclarationModel::labelsChanged, widget, update);
+}
+
 // Gives the object-name stem of each question. addQuestion adds "_1" and "_0" for the two buttons
 // and makes the frame name from "fra" plus the stem after its first three characters: "OptReorg"
 // gives "fraReorg". A value outside the switch yields "", which gives "fra", "_1" and "_0".
@@ -50,22 +116,25 @@
 QLineEdit *Frm731::addField(Field f, int maxLength, QWidget *parent)
 {
     // names.at throws std::out_of_range for a Field that has no entry here, so each field built
-    // through addField needs its object name in this map.
-    static const std::map<Field, const char *> names = {
-        {Field::Telefono, "TxtTelefono"},
-        {Field::Periodo, "MkePeriodo"},
-        {Field::FechaReorg, "MkeFecha"},
-        {Field::CantEmpresas, "TxtCantEmpresas"},
-        {Field::NombreContador, "TxtNombreN"},
-        {Field::ApellidoContador, "TxtNombreA"},
-        {Field::ApellidoRepresentante, "txtApellidoRL"},
-        {Field::NombreRepresentante, "txtNombreRL"},
-        {Field::NumOrden, "TxtNumOrdenE_0"},
-        {Field::NumOrdenCheck, "TxtNumOrdenE_1"},
-        {Field::Razon, "TxtRazon"},
+    // through addField needs its names in this map. The spoken names say whose surname or which
+    // part of the order number a field holds, which the captions leave to the eye.
+    static const std::map<Field, FieldNames> names = {
+        {Field::Telefono, {"TxtTelefono", "Teléfono"}},
+        {Field::Periodo, {"MkePeriodo", "Ejercicio"}},
+        {Field::FechaReorg, {"MkeFecha", ""}},
+        {Field::CantEmpresas, {"TxtCantEmpresas", ""}},
+        {Field::NombreContador, {"TxtNombreN", "Nombres del contador"}},
+        {Field::ApellidoContador, {"TxtNombreA", "Apellidos del contador"}},
+        {Field::ApellidoRepresentante, {"txtApellidoRL", "Apellidos del representante legal"}},
+        {Field::NombreRepresentante, {"txtNombreRL", "Nombres del representante legal"}},
+        {Field::NumOrden, {"TxtNumOrdenE_0", "Número de orden"}},
+        {Field::NumOrdenCheck, {"TxtNumOrdenE_1", "Número de orden, verificación"}},
+        {Field::Razon, {"TxtRazon", "Razón Social"}},
     };
+    const FieldNames &name = names.at(f);
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(names.at(f)));
+    e->setObjectName(QString::fromLatin1(name.object));
+    e->setAccessibleName(QString::fromUtf8(name.spoken));
     // Masked fields ignore maxLength. With "9999;_", typing "20" displays "20__"; pageChanged
     // refuses to leave page 0 while the display contains '_'.
     if (f == Field::Periodo) {
@@ -96,6 +165,12 @@
     text->setObjectName(QStringLiteral("lblCasilla_%1").arg(box));
     text->setWordWrap(true);
     auto *edit = new BoxEdit(box, row);
+    // The labels are not made buddies of the box: the name would lack the number, and a '&' in a
+    // caption would turn into a shortcut.
+    followLabels(model_, edit, [this, edit, box] {
+        edit->setAccessibleName(boxSpokenName(box, model_.label(box)));
+    });
+    edit->setAccessibleDescription(boxSpokenSource(box));
     edit->setFixedWidth(150);
     layout->addWidget(number);
     layout->addWidget(text, 1);
@@ -119,6 +194,18 @@
     auto *no = new QRadioButton(QStringLiteral("No"), frame);
     si->setObjectName(QString::fromLatin1(answerName(a)) + QStringLiteral("_1"));
     no->setObjectName(QString::fromLatin1(answerName(a)) + QStringLiteral("_0"));
+    // "Si" and "No" stay the names of the buttons; the question is spoken after them as their
+    // description.
+    const auto describe = [si, no](const QString &text) {
+        const QString spoken = spokenCaption(text);
+        si->setAccessibleDescription(spoken);
+        no->setAccessibleDescription(spoken);
+    };
+    describe(question);
+    if (a == Answer::Reorg) {
+        // The words of this question come from the model and can change with its captions.
+        followLabels(model_, frame, [this, describe] { describe(model_.reorgQuestion()); });
+    }
     auto *group = new QButtonGroup(frame);
     // The button ids match the answer codes: 0 for No and 1 for Si, the same "1" that
     // showHelpLines compares with the Ajuste answer.
@@ -157,6 +244,9 @@
     rucLayout->setContentsMargins(0, 0, 0, 0);
     rucLayout->addWidget(cmbRuc_, 1);
     rucLayout->addWidget(txtNumRuc_, 1);
+    // The row's caption belongs to the container, so the list and the number box are named here.
+    cmbRuc_->setAccessibleName(QStringLiteral("RUC, lista de contribuyentes"));
+    txtNumRuc_->setAccessibleName(QStringLiteral("RUC, número"));
     form->addRow(QStringLiteral("RUC :"), ruc);
     QLineEdit *razon = addField(Field::Razon, 40, page);
     razon->setReadOnly(true);
@@ -190,6 +280,7 @@
     QGroupBox *reorg = addQuestion(Answer::Reorg, model_.reorgQuestion(), page);
     cmbModPer_ = new QComboBox(reorg);
     cmbModPer_->setObjectName(QStringLiteral("CmbModPer"));
+    cmbModPer_->setAccessibleName(QStringLiteral("Tipo de reorganización"));
     // The cast holds because addQuestion always gives its frame a QGridLayout; the list spans the
     // three columns of row 1.
     static_cast<QGridLayout *>(reorg->layout())->addWidget(cmbModPer_, 1, 0, 1, 3);
@@ -210,8 +301,16 @@
     auto *form = new QFormLayout;
     lblFecha_ = new QLabel(model_.fechaCaption(), page);
     lblCantidad_ = new QLabel(model_.cantidadCaption(), page);
-    form->addRow(lblFecha_, addField(Field::FechaReorg, 10, page));
-    form->addRow(lblCantidad_, addField(Field::CantEmpresas, 3, page));
+    QLineEdit *fecha = addField(Field::FechaReorg, 10, page);
+    QLineEdit *cantidad = addField(Field::CantEmpresas, 3, page);
+    // A row given its label ready-made gets no buddy from the form, and both captions follow the
+    // model, so the spoken names do too.
+    followLabels(model_, page, [this, fecha, cantidad] {
+        fecha->setAccessibleName(spokenCaption(model_.fechaCaption()));
+        cantidad->setAccessibleName(spokenCaption(model_.cantidadCaption()));
+    });
+    form->addRow(lblFecha_, fecha);
+    form->addRow(lblCantidad_, cantidad);
 
     companiesFrame_ = new QGroupBox(
         QStringLiteral("Detalle de Sociedades Involucradas en Proceso de Reorganización"), page);
@@ -223,6 +322,7 @@
     // which reads the RUC from column 0.
     companies_ = new QTableWidget(0, 8, companiesFrame_);
     companies_->setObjectName(QStringLiteral("grdEmpresas"));
+    companies_->setAccessibleName(QStringLiteral("Sociedades involucradas en la reorganización"));
     companies_->setHorizontalHeaderLabels(companyColumnCaptions());
     companies_->setSelectionBehavior(QAbstractItemView::SelectRows);
     companies_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -230,8 +330,14 @@
     companies_->verticalHeader()->hide();
     auto *buttons = new QHBoxLayout;
     int option = 0;
-    for (const char *caption : {"&Nuevo", "&Modificar", "&Eliminar"}) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), companiesFrame_);
+    static constexpr CompanyButton companyButtonTexts[] = {
+        {"&Nuevo", "Registra una sociedad nueva en la lista"},
+        {"&Modificar", "Modifica la sociedad seleccionada en la lista"},
+        {"&Eliminar", "Elimina la sociedad seleccionada en la lista"},
+    };
+    for (const CompanyButton &button : companyButtonTexts) {
+        auto *b = new QPushButton(QString::fromUtf8(button.caption), companiesFrame_);
+        b->setAccessibleDescription(QString::fromUtf8(button.spoken));
         b->setObjectName(QStringLiteral("CmdOpciones_%1").arg(option));
         // option is captured by value on each pass, so the three buttons carry 0, 1 and 2 both in
         // their object names and in the index passed to CmdOpciones_Click.
@@ -254,6 +360,7 @@
     txtBase_->hide();
     txtPercepcion_ = new QLineEdit(companiesFrame_);
     txtPercepcion_->setObjectName(QStringLiteral("TxtPercepcion"));
+    txtPercepcion_->setAccessibleName(QStringLiteral("Total impuesto a pagar"));
     txtPercepcion_->setReadOnly(true);
     buttons->addStretch();
     buttons->addWidget(lblCount_);
@@ -295,6 +402,8 @@
     auto *rep = new QFormLayout(representative);
     cboTipDocRepLegal_ = new QComboBox(representative);
     cboTipDocRepLegal_->setObjectName(QStringLiteral("cboTipDocRepLegal"));
+    cboTipDocRepLegal_->setAccessibleName(
+        QStringLiteral("Tipo de documento del representante legal"));
     rep->addRow(QStringLiteral("Tipo de documento :"), cboTipDocRepLegal_);
     rep->addRow(addBox(226, representative));
     rep->addRow(QStringLiteral("Apellidos :"),
@@ -313,6 +422,7 @@
     acc->addRow(addBox(208, accountant));
     cmbZona_ = new QComboBox(accountant);
     cmbZona_->setObjectName(QStringLiteral("CmbZona"));
+    cmbZona_->setAccessibleName(QStringLiteral("Colegio del contador"));
     acc->addRow(QStringLiteral("Colegio :"), cmbZona_);
     acc->addRow(QStringLiteral("Apellidos :"), addField(Field::ApellidoContador, 15, accountant));
     acc->addRow(QStringLiteral("Nombres :"), addField(Field::NombreContador, 15, accountant));
